When a folder of audio has moved, opening a project reports every file from it as missing, and pointing Varn at one of them helps only that one. The user has to locate the others one at a time, even though they lie in the same place relative to it as before. Once a load finds one source somewhere other than its saved path, it should look for the sources still missing in the matching place too, including in neighbouring subfolders. Only files with the saved channels, length and rate may be used, and sources found today must resolve as they do now.

The loop over the source entries in load treats each source in isolation. It builds the candidates for one entry from that entry's saved path, its relative path, the project's folders and the relocations, and takes the first candidate whose channels, length and rate match. If none matches, the source goes into missingFiles. Nothing learnt from one source is carried over to the next.

That is a poor fit for how audio goes missing. Files rarely move alone: a sample folder is renamed, or a drive gets another name. A relocation maps one saved path to one file, so a folder of thirty moved files probably costs the user thirty choices, although the first choice already tells where the folder went.

Take two sources saved as /Old/Kit/Kicks/kick.wav and /Old/Kit/Snares/snare.wav, whose whole tree now lies under /New, and assume that neither the relative paths nor the project's folders lead there. With a relocation of the first to /New/Kit/Kicks/kick.wav, the present loop opens the kick, stores nullptr for the snare and pushes it to missingFiles. The load then ends with "An audio file the project uses can't be found."

With the new lines, the accepted kick gives a pair of folders, /Old/Kit/Kicks and /New/Kit/Kicks. Both end in Kicks and then in Kit, so those names are taken off and the pair becomes /Old and /New. The snare is a child of /Old, its path relative to /Old is Kit/Snares/snare.wav, and the candidate is /New/Kit/Snares/snare.wav. If that file has the saved shape, it is opened and the source is no longer missing.

Taking off the common names is what reaches neighbouring subfolders. Pairing only the immediate parents would find other kicks but not the snare. It loses nothing for files in the same folder either, because the names taken off come back through the relative path.

I learn the move from the file that was accepted, not from the relocations map. A relocation to a file of the wrong shape is passed over, and it shouldn't send other sources anywhere. Learning from accepted files also covers a source that turns up through its relative path or beside the project, so a project whose audio was gathered next to it can profit without the user choosing anything.

This needs a second round. The source that reveals the move may come after one that needs it, so trying the moves inside the first loop would make the result depend on the order of the entries. The second round runs only when something is missing and at least one move is known. A source that opens in the first round never reaches it, so its choice of file stays as it is.

Both rounds have to open a file, compare its shape, report a changed size or time, and record it in acceptedFiles and sources. I don't want two copies of that, so it goes into one lambda, openFirst, which returns the accepted file or an empty File. The shape test is the same condition in negated form: a candidate is skipped if it fails to open or if its channels, length or rate differ. Recording in acceptedFiles matters, since the comment there says removeUnusedFiles spares those paths.

MissingFile already holds the saved path, channel count, rate and length, so it can describe the wanted source for both rounds. The only other thing the second round needs is the entry, for its id, kind, size and time. A pointer to it is enough, because the entries belong to the array inside root, which outlives both rounds.

Several edge cases concern the moves themselves. A source without an absolute saved path has an empty File, which says nothing about any folder, so it teaches no move, and it is a child of none. A file relocated to another name in the same folder has equal parents and teaches nothing. At the root of a file system the folder name is empty, which ends the loop that takes names off. Equal moves are kept once, so a hundred files from one folder don't give a hundred identical candidates.

Two moves can both apply, for example /Old to /New and /Old/Loops to /Loops2. For a file in /Old/Loops the second is the more specific evidence, so the moves are sorted with the longest from path first. The shorter one is still tried after it. Where a file of the same name and shape isn't the saved one, a different size or time still puts it into changedFiles under the same rules as before.

What callers see on failure needs care. The first round keeps filling missingFiles as it goes, so a damaged later entry or a cancel during the loop returns what it returns today. The second round collects what remains in stillMissing and replaces the list only at its end, in the order of the entries. The error is then chosen from that shorter list. In sources, openFirst overwrites the nullptr, so the reader that follows gets a real workspace.

The second round can touch slow disks, so it should be possible to cancel. It reports 0.9 before each source, which is the value the first round ends on, so progress never runs backwards. If the callback asks to cancel, load returns without contents and without an error, as it does in the loop.

Tests should pin down the kick and snare case, with the snare's entry before and after the kick's, and expect contents and an empty missingFiles. Another should put a snare of a different length in the new place and expect it to be reported as missing, alone. A third should relocate the kick to a file of the wrong shape and expect both to be missing even when the snare lies beside that file. One more should change the size saved for the snare and expect its new path in changedFiles.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's JSON text back into a document, in an order that later steps depend on.
- * Sources are found and opened first, then the main edit list is built from them, and its length
+ * Sources are found and opened first, and one found in another place helps to find those that
+ * moved along with it. Then the main edit list is built from all of them, and its length
  * and channel count bound the tracks, markers, annotations and automation read after it. Damage to
  * sources, edit lists or tracks refuses the whole project, while smaller values are clamped,
  * skipped or given defaults. The folder is tidied only after everything has been read, and the
@@ -475,7 +476,7 @@
         }
 
         //==============================================================================
-        /** The places a source may be now, in the order they are tried. */
+        /** The places a source may be now going by its own entry, in the order they are tried. */
         juce::Array<juce::File> candidatesFor (const juce::File& saved, const juce::String& relative, bool projectKind,
                                                const juce::File& projectFile, const juce::File& folder,
                                                const std::map<juce::File, juce::File>& relocations)
@@ -511,6 +512,46 @@
                 candidates.add (byName (projectFile.getParentDirectory()));
                 candidates.add (byName (folder));
             }
+
+            return candidates;
+        }
+
+        /** A folder that saved paths lie in, and the folder that has its contents now. */
+        struct MovedFolder
+        {
+            juce::File from, to;
+        };
+
+        /** Notes where a source's folder went, when the source was found in another one. */
+        void noteMove (std::vector<MovedFolder>& moves, const juce::File& saved, const juce::File& found)
+        {
+            auto from = saved.getParentDirectory();
+            auto to = found.getParentDirectory();
+
+            // Without a saved path, or with a file renamed in place, no folder has moved.
+            if (saved == juce::File() || from == to)
+                return;
+
+            // Names that both folders end in moved along with something above them. Going from
+            // /Old/Kit/Kicks to /New/Kit/Kicks means /Old to /New, which covers /Old/Kit/Snares too.
+            while (from.getFileName().isNotEmpty() && from.getFileName() == to.getFileName())
+            {
+                from = from.getParentDirectory();
+                to = to.getParentDirectory();
+            }
+
+            if (std::none_of (moves.begin(), moves.end(), [&] (const MovedFolder& m) { return m.from == from && m.to == to; }))
+                moves.push_back ({ from, to });
+        }
+
+        /** The places a source would be in now, had it moved along with the folders given. */
+        juce::Array<juce::File> candidatesFromMoves (const std::vector<MovedFolder>& moves, const juce::File& saved)
+        {
+            juce::Array<juce::File> candidates;
+
+            for (const auto& moved : moves)
+                if (saved.isAChildOf (moved.from))
+                    candidates.add (moved.to.getChildFile (saved.getRelativePathFrom (moved.from)));
 
             return candidates;
         }
@@ -585,6 +626,43 @@
         // The paths really opened, which may differ from the saved ones. removeUnusedFiles spares
         // them, including sources that no segment uses.
         std::vector<juce::File> acceptedFiles;
+        std::vector<MovedFolder> movedFolders;
+        // The entries behind result.missingFiles, in the same order.
+        std::vector<const juce::var*> missingEntries;
+
+        // Opens the first candidate with the wanted shape as the entry's source. Returns the file
+        // it took, or the empty File when none fits.
+        const auto openFirst = [&] (const juce::var& entry, const MissingFile& wanted, const juce::Array<juce::File>& candidates)
+        {
+            for (const auto& candidate : candidates)
+            {
+                if (candidate == juce::File() || ! candidate.existsAsFile())
+                    continue;
+
+                auto opened = FileWorkspace::open (candidate, formats);
+
+                // A file in the right place but with other channels, length or rate is passed over
+                // and the next candidate is tried, because the saved edits wouldn't fit it.
+                if (opened == nullptr || opened->getNumChannels() != wanted.numChannels || opened->getLength() != wanted.length
+                     || ! ratesEqual (opened->getSampleRate(), wanted.sampleRate))
+                    continue;
+
+                // The shape matched, so the file is used, but a different size or time suggests
+                // its sound was edited, and it is reported. Files of the project kind and entries
+                // without a size aren't compared.
+                if (entry["kind"].toString() != "project" && entry.hasProperty ("size")
+                     && (candidate.getSize() != toInt64 (entry["size"])
+                         || candidate.getLastModificationTime().toMilliseconds() != toInt64 (entry["modified"])))
+                    result.changedFiles.add (candidate.getFullPathName());
+
+                acceptedFiles.push_back (candidate);
+                sources[toInt (entry["id"])] = std::move (opened);
+                return candidate;
+            }
+
+            return juce::File();
+        };
+
         const int numSources = sourceEntries->size();
 
         for (int i = 0; i < numSources; ++i)
@@ -609,45 +687,20 @@
             // by a relocation or by its relative path.
             const auto saved = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
-            std::shared_ptr<FileWorkspace> workspace;
-            juce::File accepted;
-
-            for (const auto& candidate : candidatesFor (saved, entry["relative"].toString(), projectKind, file, folder, relocations))
-            {
-                if (candidate == juce::File() || ! candidate.existsAsFile())
-                    continue;
-
-                auto opened = FileWorkspace::open (candidate, formats);
-
-                // A file in the right place but with other channels, length or rate is passed over
-                // and the next candidate is tried, because the saved edits wouldn't fit it.
-                if (opened != nullptr && opened->getNumChannels() == channels && opened->getLength() == length
-                     && ratesEqual (opened->getSampleRate(), rate))
-                {
-                    workspace = std::move (opened);
-                    accepted = candidate;
-                    break;
-                }
-            }
-
-            if (workspace != nullptr)
-            {
-                // The shape matched, so the file is used, but a different size or time suggests
-                // its sound was edited, and it is reported. Files of the project kind and entries
-                // without a size aren't compared.
-                if (! projectKind && entry.hasProperty ("size")
-                     && (accepted.getSize() != toInt64 (entry["size"])
-                         || accepted.getLastModificationTime().toMilliseconds() != toInt64 (entry["modified"])))
-                    result.changedFiles.add (accepted.getFullPathName());
-
-                acceptedFiles.push_back (accepted);
-                sources[id] = std::move (workspace);
+            const MissingFile wanted { saved, channels, rate, length };
+            const auto accepted = openFirst (entry, wanted, candidatesFor (saved, entry["relative"].toString(), projectKind,
+                                                                           file, folder, relocations));
+
+            if (accepted != juce::File())
+            {
+                noteMove (movedFolders, saved, accepted);
             }
             else
             {
                 // Keeps the id taken, so a later entry repeating it is still refused.
                 sources[id] = nullptr;
-                result.missingFiles.push_back ({ saved, channels, rate, length });
+                result.missingFiles.push_back (wanted);
+                missingEntries.push_back (&entry);
             }
 
             // Finding sources takes the first 90 percent: with four of them the reports are 0.225,
@@ -656,8 +709,34 @@
                 return result;
         }
 
-        // Asked only after the loop, so that one load names every missing file instead of stopping
-        // at the first.
+        // A second round looks for the missing sources where others have moved to. It waits for the
+        // end of the loop, since the source that shows a move may come after one that needs it.
+        if (! result.missingFiles.empty() && ! movedFolders.empty())
+        {
+            // The longest path first, so a move of the file's own folder counts before one of a
+            // folder further up.
+            std::stable_sort (movedFolders.begin(), movedFolders.end(), [] (const MovedFolder& a, const MovedFolder& b)
+                              { return a.from.getFullPathName().length() > b.from.getFullPathName().length(); });
+
+            std::vector<MissingFile> stillMissing;
+
+            for (size_t i = 0; i < missingEntries.size(); ++i)
+            {
+                // The fraction stays where the loop left it; this only gives a chance to cancel.
+                if (! reportProgress (progress, 0.9))
+                    return result;
+
+                const auto& wanted = result.missingFiles[i];
+
+                if (openFirst (*missingEntries[i], wanted, candidatesFromMoves (movedFolders, wanted.file)) == juce::File())
+                    stillMissing.push_back (wanted);
+            }
+
+            result.missingFiles = std::move (stillMissing);
+        }
+
+        // Asked only after both rounds, so that one load names every missing file instead of
+        // stopping at the first.
         if (! result.missingFiles.empty())
         {
             result.error = trCount ((int64) result.missingFiles.size(), "An audio file the project uses can't be found.",
